StepRecorder's event filter runs for every event of every object in the application, yet it does its costliest check before looking at what kind of event arrived. Make events that are not caption or state changes cheap to pass over, while the recorded steps stay the same, and have a test pin which events are recorded.

The filter sees events for every object in the application, so it is the one piece of this test code that runs on a hot path. At present it begins with `qobject_cast<TFicheX2D*>(watched)` and compares `event->type()` only afterwards. The cast follows the object's chain of meta-objects, and for an object that is not a `TFicheX2D` it follows that chain to the end before giving null. Most events are probably paints, moves, timers and layout requests, so most of that work serves events that could never produce a step.

The two conditions are joined by a plain "and", and neither has side effects, so their order does not affect the result. I compare the type first and return false at once unless it is `WindowTitleChange` or `WindowStateChange`; only those events then pay for the cast. Narrowing the filter to the window alone would avoid even the type comparison, but the recorder has to catch changes that happen while the window is still being opened, before a test holds a pointer to it. Moving the filter onto the window in the middle of an event could also deliver that event to the recorder twice. Reordering carries neither risk.

Take a `Paint` event on a `QMdiArea`. Under the present lines the cast searches the area's class chain, finds no `TFicheX2D`, and nothing is recorded. Under the new lines two integer comparisons reject the event, and again nothing is recorded. A `WindowTitleChange` on the drawing window passes both conditions in either order and adds one step, with the document still read at the moment of the event. The filter still returns false on every path, so no event is swallowed.

Since both conditions still matter, I want a test that calls the filter directly. A caption change on the area and a paint on the window must leave `steps` empty, which covers each condition failing alone. A caption change and a state change on the window must then give exactly two steps. Calling the recorder without installing it keeps unrelated application events out of the count. The test pins what is recorded and does not measure time, because a timing check would be unreliable here.

@@ -34,12 +34,13 @@
 
 class StepRecorder : public QObject {
 public:
-  // The filter sees events for every object in the application, so qobject_cast keeps only the X2D
-  // window. Returning false lets each event still reach the window.
+  // The filter sees events for every object in the application, so the cheap type comparison comes
+  // first and few events reach the qobject_cast, which keeps only the X2D window. Returning false
+  // lets each event still reach its object.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* window = qobject_cast<TFicheX2D*>(watched);
-    if (window &&
-        (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowStateChange)) {
+    if (event->type() != QEvent::WindowTitleChange && event->type() != QEvent::WindowStateChange)
+      return false;
+    if (auto* window = qobject_cast<TFicheX2D*>(watched)) {
       // The document is read at the moment of the event, so a step shows whether the drawing had
       // loaded by then.
       const auto& entities = window->GV_DOCUMENT1().Entities();
@@ -57,6 +58,23 @@
   const std::string file = dir.path("floor.x2d");
   test::writeBytes(file, x2d::FloorPlanDrawing());
   return file;
+}
+
+// The filter is called directly, so no other event of the application can add a step.
+TEST(X2dWindow, TheRecorderKeepsOnlyCaptionAndStateChangesOfTheWindow) {
+  test::ScratchDir dir;
+  QMdiArea area;
+  area.show();
+  TFicheX2D* window = TFicheX2D::Open(&area, WriteFloorPlan(dir));
+  StepRecorder recorder;
+  QEvent caption(QEvent::WindowTitleChange), state(QEvent::WindowStateChange), paint(QEvent::Paint);
+  EXPECT_FALSE(recorder.eventFilter(&area, &caption));
+  EXPECT_FALSE(recorder.eventFilter(window, &paint));
+  EXPECT_TRUE(recorder.steps.empty());
+  EXPECT_FALSE(recorder.eventFilter(window, &caption));
+  EXPECT_FALSE(recorder.eventFilter(window, &state));
+  EXPECT_EQ(recorder.steps.size(), 2u);
+  window->close();
 }
 
 TEST(X2dWindow, OpensMinimisedWhileLoadingThenRestoresUnderTheFileName) {
